When a batch of copies is named and some of them get no name, the run's counters can end up wrong. If the source folder has vanished or the look-up of one such file fails, files later in the batch that did reach the target are not counted as copied and keep their archive bit. If the run is aborted or cancelled, files that got no name still count as handled. Every copy that got its name should be counted and shown before any other file is tried again, and a file without a name should count as handled only through its new attempt.

Name_Batch asks the batch for its names and then goes through the files in a single loop. A file whose entry in named is 0 goes to Note_Copied. Any other file is looked up again and handed to Walk_File at once, in the middle of that loop. Settling what has already happened and starting new work are therefore interleaved, and the new work can end the loop before the settling is complete.

The clearest case is the break after Add_Unfinished_Folder. It is right to stop trying files from a source folder that is gone, but the same break also skips files further on whose entry in named is 0. Those copies are complete and have their names in the target, yet Note_Copied never runs for them. They are missing from Processed_Files, Processed_Bytes and the outcome, and Reset_Archive_Bit is not called for them even when Reset_Archive is set.

An exception has the same effect. Look_Up_Listed is known to throw when a file's folder may not be searched, and that exception leaves Name_Batch from inside the loop. Named files after that point are not counted, and the display calls at the end are not reached, so even the files already counted do not show up there.

The third fault is in the Abort and Cancel_Requested check. It stands before the decrement of Handled_Files, so a file without a name that is skipped for this reason stays counted as handled. The existing comment about counting it once, when it is walked again, shows that it was already counted when it joined the batch. Run_Outcome describes files_handled as files copied, failed or found unchanged, and such a file is none of these. The break leaves the same surplus for the files without a name that it never reaches.

Take a batch of three files with Handled_Files at 3 and Processed_Files at 0, where name_all returns EEXIST, 0, 0 and the source folder has just vanished. Today the first file lowers Handled_Files to 2, the folder goes into the error list, and the loop ends with Processed_Files still 0 although two files reached the target. With the new order, Handled_Files is 2 and Processed_Files is 2 before the look-up takes place, and the folder is then reported as before.

Now take the same starting counters with the result 0, EEXIST, EEXIST and a cancel already requested. Today Processed_Files becomes 1 while Handled_Files stays at 3, so two files count as handled that were neither copied nor listed as failed. Under the new lines the first loop takes both off, Handled_Files ends at 1, and the second loop stops at its first check.

I therefore split the work into two loops. The first one only settles: it calls Note_Copied for each named file, takes every other file off Handled_Files and moves it into a local vector, unnamed. The second loop tries those files again and may end early on an abort, a cancel, a vanished folder or an exception, because nothing that still has to be counted depends on it. I considered replacing the break with a flag that keeps the loop running for the named files, but that would not help when Look_Up_Listed or Walk_File throws. Catching that exception here would hide a failure that the folder's walk probably has to report itself.

The display calls move into a small lambda that runs once between the loops and once after the second one. Trying a file again may lead to a question for the user, and the totals on screen should then already include the named copies. When every file got its name, the function returns after the first refresh, so the ordinary case makes the same display calls as today. If name_all throws, named stays empty and the whole batch goes to the second loop, which matches the present treatment.

Two side effects of the order deserve attention. Note_Copied sets Step to 10 and then 11, so a look-up that fails in the second loop may find Step at 11 even when the file without a name came first in the batch. Today that happens only when a named file precedes it. Also, with Reset_Archive set and the source folder gone, clearing the bit of a named file will probably fail and be noted as a kept archive bit, as can already happen to a named file that stands before the break.

Tests should put a wrapper in front of the file system whose batch returns chosen results from name_all. One case should combine a first file without a name, later files with names and a vanished source folder, and check the copied count, the copied bytes and the single folder entry. A second should make the look-up throw and check that the named files are still counted and shown. A third should request a cancel with two files left without names and check that files_handled leaves them out. A batch in which every file gets its name should keep its present counts and a single display refresh.

@@ -1,5 +1,7 @@
 // Copies into a folder the evaluation found empty of them, named together:
 // the target folder is opened afresh once for a batch instead of once a file.
+// A copy that got its name counts as copied, whatever becomes of the others;
+// one that got none counts as handled only through its new attempt.
 #include "engine/copy_job.h"
 
 #include <exception>
@@ -44,31 +46,48 @@
     try {
         named = batch_->name_all();
     } catch (...) {
+        // None is known to have its name: all are tried again below.
     }
+    // The whole batch is settled before any file is tried again: a new
+    // attempt may end early (a cancel, a vanished folder, an exception), and
+    // the copies that reached the target must be counted all the same.
+    std::vector<Batched_File> unnamed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i < named.size() && named[i] == 0) {
             Note_Copied(files[i].file, Step);
             continue;
         }
-        if (Abort || state_->Cancel_Requested) continue;
         // No name: the tree changed since the evaluation (the name was taken,
-        // the folder moved away or replaced). Tested in full, and counted
-        // once, when it is walked again.
+        // the folder moved away or replaced). It was counted as handled when
+        // it joined the batch; only its new attempt may count it again.
         --state_->Handled_Files;
-        std::optional<platform::File> file = Look_Up_Listed(files[i].path, Ignore_All, Abort);
+        unnamed.push_back(std::move(files[i]));
+    }
+    const auto show_copied = [this] {
+        display_->Show_Bytes(Byte_Count_Kind::Copied, state_->Processed_Bytes);
+        display_->Show_Count(File_Counter::Processed_Files, state_->Processed_Files);
+        if (state_->Source_Bytes != 0) Show_Progress(state_->Processed_Bytes / state_->Source_Bytes);
+        display_->Repaint();
+    };
+    // Shown now, as a new attempt may ask the user something.
+    show_copied();
+    if (unnamed.empty()) return;
+    // The files without a name are tested in full, one by one.
+    for (const Batched_File& entry : unnamed) {
+        if (Abort || state_->Cancel_Requested) break;
+        std::optional<platform::File> file = Look_Up_Listed(entry.path, Ignore_All, Abort);
         if (!file) {
             if (!Still_A_Folder(batched_source_folder_)) {
                 Add_Unfinished_Folder(batched_source_folder_, Copy_Trouble::Folder_Gone);
+                // The other files without a name went with the folder, whose
+                // entry in the error list stands for them.
                 break;
             }
             continue;
         }
-        Walk_File(file, *batched_listing_, files[i].index, "", false, false, Step, Ignore_All, Abort);
+        Walk_File(file, *batched_listing_, entry.index, "", false, false, Step, Ignore_All, Abort);
     }
-    display_->Show_Bytes(Byte_Count_Kind::Copied, state_->Processed_Bytes);
-    display_->Show_Count(File_Counter::Processed_Files, state_->Processed_Files);
-    if (state_->Source_Bytes != 0) Show_Progress(state_->Processed_Bytes / state_->Source_Bytes);
-    display_->Repaint();
+    show_copied();
 }
 
 void Copy_Job::Drop_Batch() {
